The sync benchmark measures each board count, 1, 4 and 8 boards, exactly once. Its "times one board" ratios, which are held against goals, therefore rest on single timings, and one slow moment on the machine can decide whether a goal looks met. Let the caller give a number of runs as an optional second argument after the version. The figures should then come from the median run, with the time range shown and failures in any run still visible. Check the board copies of every run. Without the argument it should still measure once and print the same report.

The sync loop resets the boards, calls `measure` on the sync once for each `count` in 1, 4 and 8, and stores that one result in `sync.run`. The report then divides `sync.run.seconds` by `one`, which is the single one-board time, and prints the ratio beside goals such as "at most 1.3 times one board". Both numerator and denominator are single samples, so a scheduling hiccup in either of them moves the ratio. A hiccup in the one-board run is worse, because it shifts both the four-board and the eight-board ratio at once.

Take invented times of 10.00 s for one board and 13.50 s for four boards. The present lines print 1.35 times one board, which misses the 1.3 goal, and nothing tells the reader whether 13.50 s is typical. Suppose instead that there are three runs, that the one-board median is 10.00 s, and that the four-board runs take 12.40, 13.50 and 12.60 s. The new lines choose the 12.60 s run, print 1.26, and add that the runs took 12.40 to 13.50 s. The reader sees both the settled figure and the spread.

I keep `sync.run` as one whole `Measured` and sort the measurements by `seconds` to pick the middle one. Taking a separate median for time, processor time and peak memory is the alternative, but the printed line would then mix values from different runs. With a whole run, the existing report lines and the memory calculation for each further board keep working as they are. For an even number of runs there is no single middle element, and index `size() / 2` takes the slower of the two middle runs, which is good enough for a benchmark.

The count of boards that report OK must not come from the median run alone. A failed sync often ends early, so it would sort to the front and disappear from the figures. I therefore start `sync.ok` at `count` and lower it with `std::min` after each run. If eight boards report 8, 7 and 8 successes, the line says 7 of 8 boards OK, and the extra line explains that this count belongs to the worst run.

Each repeat needs its own target folder. The comment above the loop already states the rule: boards are soft-reset and each run goes into a fresh folder, so that every file goes up. If a second run reused `lauf4`, it would probably find the files unchanged and measure almost nothing. The folder name therefore carries both the board count and the run number, and `Sync` keeps the names in `folders`. A single run now writes to `lauf4_1` instead of `lauf4`, but that name exists only on the virtual boards and in their exports, and the report does not print it.

The comparison at the end has to follow, because it rebuilds the name `lauf%1/` from `sync.boards`. It now walks `sync.folders`, so the copies from every run are compared byte for byte and a bad copy in any of them still makes the exit status 1. With three runs, the "board copies identical" total is three times as large. More runs also put more copies of the project on each board. Whether a virtual board has room for a large number of them still has to be checked.

The number of runs is a plain second argument, in line with the way `version` is read from `argv[1]`. A second argument is ignored today. From now on it must convert to a number of at least 1, and `0` or `x` both end in a usage message on standard error and exit status 1 before any measuring starts. Falling back silently to one run would hide a typing mistake in a program whose whole purpose is its figures.

The default stays at one run, because each additional run repeats the syncs onto 1, 4 and 8 boards. In that case the only element is also the median, and the spread line is left out, so the report keeps its present form. A check should cover the call without a second argument, a call with three runs that shows the range and the tripled comparison total, and a call with `0` that is refused.

@@ -7,7 +7,9 @@
 // With ZANDREL_MPREMOTE naming MicroPython's host tool (mpremote.py of its tools/mpremote, run
 // with python3 and pyserial), the same project and `ls` with it, side by side; the 8 boards in a
 // shell loop, one after another, as that tool does them.
-//   bench_cli [version]
+//
+// Each sync is measured `runs` times (once unless given); its figures are the median run's.
+//   bench_cli [version [runs]]
 #include "benchdata.h"
 #include "virtualboard.h"
 
@@ -92,6 +94,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString version = argc > 1 ? argv[1] : "1.29";
+    const int runs = argc > 2 ? QString(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_cli [version [runs]], runs at least 1\n");
+        return 1;
+    }
     const QString zandrel = ZANDREL_EXE;
     const QString hostTool = qEnvironmentVariable("ZANDREL_MPREMOTE");
     const bool withHostTool = !hostTool.isEmpty() && QFileInfo::exists(hostTool);
@@ -134,19 +141,35 @@
     // Each run onto boards that forgot the helpers of earlier runs (a soft reset), into a
     // folder of its own, so every file goes up.
     struct Sync {
-        int boards;
-        Measured run;
-        int ok = 0;
+        int boards = 0;
+        Measured run; // the median one by time
+        int ok = 0;   // boards OK in the worst run
+        double fastest = 0;
+        double slowest = 0;
+        QStringList folders; // on the boards, one for each run
     };
     std::vector<Sync> syncs;
     for (int count : {1, 4, 8}) {
-        measure(zandrel, portOptions(count) + QStringList{"reset"}, dir.path());
-        Sync sync{count, measure(zandrel,
-                                 portOptions(count) +
-                                     QStringList{"sync", "projekt", QString(":lauf%1").arg(count)},
-                                 dir.path())};
-        sync.ok = int(
-            sync.run.err.count(QString("OK: %1 hochgeladen, 0 unverändert").arg(relative.size())));
+        Sync sync;
+        sync.boards = count;
+        sync.ok = count;
+        std::vector<Measured> measured;
+        for (int run = 1; run <= runs; ++run) {
+            const QString folder = QString("lauf%1_%2").arg(count).arg(run);
+            measure(zandrel, portOptions(count) + QStringList{"reset"}, dir.path());
+            measured.push_back(
+                measure(zandrel, portOptions(count) + QStringList{"sync", "projekt", ":" + folder},
+                        dir.path()));
+            sync.ok = std::min(sync.ok, int(measured.back().err.count(
+                                            QString("OK: %1 hochgeladen, 0 unverändert")
+                                                .arg(relative.size()))));
+            sync.folders << folder;
+        }
+        std::sort(measured.begin(), measured.end(),
+                  [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+        sync.run = measured[measured.size() / 2];
+        sync.fastest = measured.front().seconds;
+        sync.slowest = measured.back().seconds;
         syncs.push_back(sync);
     }
     const double one = syncs[0].run.seconds;
@@ -158,6 +181,10 @@
                     sync.boards, sync.boards == 1 ? " " : "s", sync.run.seconds,
                     sync.run.seconds / one, i == 0 ? "" : "; goal ", goals[i], sync.ok, sync.boards,
                     sync.run.cpuSeconds, double(sync.run.peakKiB) / 1024.0);
+        if (runs > 1)
+            std::printf("    (the median of %d runs, which took %.2f to %.2f s; boards OK in the "
+                        "worst of them)\n",
+                        runs, sync.fastest, sync.slowest);
     }
     const double perBoard =
         double(syncs[2].run.peakKiB - syncs[0].run.peakKiB) / (boardCount - 1) / 1024.0;
@@ -222,13 +249,14 @@
         for (const Sync& sync : syncs) {
             if (i >= sync.boards)
                 continue;
-            for (const QString& name : relative) {
-                ++compared;
-                same +=
-                    readFile(project.filePath(name)) ==
-                            readFile(exported.filePath(QString("lauf%1/").arg(sync.boards) + name))
-                        ? 1
-                        : 0;
+            for (const QString& folder : sync.folders) {
+                for (const QString& name : relative) {
+                    ++compared;
+                    same += readFile(project.filePath(name)) ==
+                                    readFile(exported.filePath(folder + "/" + name))
+                                ? 1
+                                : 0;
+                }
             }
         }
     }
